The settings store is meant to accept more than the plain text it writes itself: UTF-16LE with a byte order mark, UTF-8 with a mark, and CRLF line ends. The store tests check none of these. If such a file were taken for damaged, a user who put an exported file in place could lose settings and find a needless damaged copy beside it. Please cover reading and rewriting these files, including a value kind the program never writes, and check that well-formed files, also ones with non-numeric text, leave no damaged copy.

The comment at the top of the tests lists what they cover: value kinds, defaults, text read as numbers, erasing, damage, failing writes, rename and unchanged files. The form in which the file arrives is not on that list. The parser's declaration promises more than plain text with LF line ends: UTF-8 with or without a mark, UTF-16LE with a mark, and CRLF. The store depends on that promise, so it deserves a check through the store as well.

The risk lies in how the store treats damage. A file that does not parse cleanly is copied aside under the `.damaged` suffix before the first rewrite, and whatever its bad lines held is lost. If the mark or the carriage returns made lines unreadable, a perfectly good file would go down that path. The user would see defaults in place of their settings, and the next write would make that loss permanent in the main file. A check on the values alone would miss a milder failure, where everything is read but the file is still marked as damaged. So I want to check both the values and the absence of the copy.

For UTF-16 input I prefer a small fixture helper, `AsUtf16Export`, to a byte literal. A literal full of zero bytes is hard to review, and it would be cut short at the first zero if it were turned into a `std::string` without a length. The helper takes readable text, starts with the bytes FF FE, writes each character followed by a zero byte, and puts a carriage return before each newline. A single `\n` therefore becomes 0D 00 0A 00. It handles ASCII only, which is enough here and keeps the expected results independent of how other characters are converted.

Take the line `"CustomW"=dword:00000200` in a UTF-16 file. At present no store test passes it in that encoding, so a regression that returned the default 100 would go unnoticed here. With the new case `ReadInteger` has to give 512, and `AutoFileName` has to give `Shot`. Then 300 is written, and the resulting file must contain `"CustomW"=dword:0000012c`. It stays a dword because the key held a dword, not text.

The same file carries a `hex(2):` value called `Folder`. The program does not write that kind itself, but the parser's declaration says it is kept as raw text so that it survives a rewrite unchanged. I check the line character for character after the rewrite. I keep it short and on one line, because how a continued line is joined belongs to the parser's own tests. The rewritten text must also begin with `REGEDIT4` and a bare newline, which shows that the store returns to its own plain form and does not carry the UTF-16 encoding along.

The UTF-8 case gets its own test, because the mark sits directly in front of the header and the carriage returns sit at the end of each line. With `"A"="old"` in such a file, `ReadString` must return `old`, not the empty default and not a value with a stray carriage return. After writing `new`, a second store must read `new`, and no damaged copy may exist. That file can be spelled out as a literal, so it needs no helper.

The existing test for text values is a natural place for one more check. It deals with text that may or may not parse as a number, and failing to parse as a number is a different matter from a malformed line. The test already closes the store after writing 300 to two names, so a rewrite has happened by then, and a wrongly made copy would exist at that point. Checking for it there costs one line and keeps the two ideas apart.

I keep the `REGEDIT4` header in both new inputs, since that is the format the parser's declaration names. Whether another header line is accepted is a separate question for the parser's tests. The comment at the top has to mention the new coverage, or it would no longer describe the tests completely. These checks rest on documented behaviour, so the store itself should need no change.

@@ -4,8 +4,9 @@
  * test gets its own folder under the temp directory, with the file one folder deeper so that the
  * store has to create the missing folder. The tests cover each value kind across a reopen,
  * defaults with no file, text values read as numbers, erasing a section with its subsections,
- * keeping what a damaged file still holds together with a copy of it, failing writes, replacement
- * by rename, and leaving an unchanged file alone.
+ * keeping what a damaged file still holds together with a copy of it, reading other encodings and
+ * line ends without taking them for damage, failing writes, replacement by rename, and leaving an
+ * unchanged file alone.
  */
 #include "settings/settings_store.h"
 
@@ -51,6 +52,16 @@
     fs::create_directories(fs::path(path_).parent_path());
     // Binary mode keeps the bytes exact, including the damaged test's control bytes.
     std::ofstream(path_, std::ios::binary) << content;
+  }
+  // Re-encodes ASCII text as UTF-16LE behind a byte order mark, with CRLF line ends.
+  static std::string AsUtf16Export(const std::string& text) {
+    std::string out = "\xff\xfe";
+    for (const char c : text) {
+      if (c == '\n') out.append("\r\0", 2);
+      out += c;
+      out += '\0';
+    }
+    return out;
   }
   fs::path dir_;
   std::string path_;
@@ -113,6 +124,8 @@
   const std::string text = Content(path_);
   EXPECT_NE(text.find("\"CustomW\"=\"300\""), std::string::npos);
   EXPECT_NE(text.find("\"Fresh\"=dword:0000012c"), std::string::npos);
+  // Text that is not a number is still a well-formed value, so the rewrite leaves no damaged copy.
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
 TEST_F(SettingsStoreTest, EraseTakesTheSectionAndEverythingBelow) {
@@ -155,6 +168,41 @@
   EXPECT_EQ(st.ReadInteger(S, "CustomW", 100), 512);
   EXPECT_EQ(st.ReadString(S, "AutoFileName", ""), "Shot");
   EXPECT_TRUE(st.ReadBool(S, "Sound", false));
+}
+
+TEST_F(SettingsStoreTest, Utf16FileIsReadAndRewrittenWithoutADamagedCopy) {
+  Put(AsUtf16Export(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vistrel-Pro\\Final\\Setup\\OtherOptions]\n"
+      "\"CustomW\"=dword:00000200\n\"AutoFileName\"=\"Shot\"\n"
+      "\"Folder\"=hex(2):25,00,54,00,00,00\n"));
+  {
+    SettingsStore st(path_);
+    EXPECT_EQ(st.ReadInteger(S, "CustomW", 100), 512);
+    EXPECT_EQ(st.ReadString(S, "AutoFileName", ""), "Shot");
+    st.WriteInteger(S, "CustomW", 300);
+    EXPECT_TRUE(st.Close());
+  }
+  // The rewrite is plain text again, and the value kind the program never writes is kept as it was.
+  const std::string text = Content(path_);
+  EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
+  EXPECT_NE(text.find("\"CustomW\"=dword:0000012c"), std::string::npos);
+  EXPECT_NE(text.find("\"Folder\"=hex(2):25,00,54,00,00,00"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+}
+
+TEST_F(SettingsStoreTest, Utf8MarkAndCrlfAreNotDamage) {
+  Put("\xef\xbb\xbf" "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Vistrel-Pro\\Final\\Setup\\OtherOptions]\r\n"
+      "\"A\"=\"old\"\r\n");
+  {
+    SettingsStore st(path_);
+    EXPECT_EQ(st.ReadString(S, "A", ""), "old");
+    st.WriteString(S, "A", "new");
+    EXPECT_TRUE(st.Close());
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+  SettingsStore st(path_);
+  EXPECT_EQ(st.ReadString(S, "A", ""), "new");
 }
 
 TEST_F(SettingsStoreTest, WriteIntoReadOnlyFolderFailsCleanly) {
